The resume pace test cannot tell the delay a held run last had from the delay it started with. The run starts at 50, and both resumes with an unreadable delay field expect 50 again. A run that fell back to its starting delay would therefore pass. Please cover a run whose pace is changed while it is held, which goes on at the new pace, is held again, and then resumes with the delay field emptied: it should keep the newer pace. A user who has slowed or sped up a run should not see the old pace return.

The existing test starts a run of 5 discs with a delay of 50, holds it at its third display, and checks that the recorded waits are three times 50. It then loops over two contents that cannot be read as a number, the empty string and `5x`, resumes the run with each, and expects four waits of 50. After the loop the run goes on to its end, and every remaining wait is expected to be 7, which the nearby comment explains as a typed number setting the pace from the next step on.

The weakness is in the values. When the field is unreadable, the only pace the run has ever had is 50, so "the delay it last waited for" and "the delay it was started with" are the same number. The value 7 appears only on the last stretch, where the phase ends as `Ended`, so no resume follows in which 7 would have to be remembered. A fallback that always returned to the starting delay would satisfy all of these checks.

`RunControl` documents its remembered delay as the pace a resumed run keeps until the delay field holds a number. I read that as the latest pace and not the first one. The remembered value is therefore probably refreshed whenever a run stops, from whatever delay its steps had by then. I infer this from that description and from the file's own account of a held run, so the expectation is worth confirming against the run's code, although I expect it to hold already.

The new case needs one more stage between the start and the unreadable field. The run starts at 50 and is held, 7 is typed, and the run resumes for four displays and is held again. The waits must be four times 7, which confirms that the run really went at the new pace. Then the field is emptied and the run resumes for four more displays. The expected waits are again four times 7. If the fallback were the starting delay, that last stretch would record 50, 50, 50, 50 and the comparison would fail, whereas today's test with the same fault sees 50 where it expects 50.

I could put this stage into the existing test by adding it before the final stretch. I prefer a separate test, because the existing one is named for a field that cannot be read, while this one is about which pace is remembered. A failure then names the broken rule directly. It also leaves the final stretch of the existing test, which runs to the end, as it is.

A second test needs the same start and the same hold, resume and hold sequence, which is seven lines for the start and six for each resume. Copying them would bury the two values that matter, so I move them into two fixture helpers, `startAndHold` and `resumeAndHoldAfter`. The first types the 5 discs and the delay of 50, and checks the phase and the three waits. The second clears the recorded waits, sets up the hold, focuses the board, presses Space, disconnects and checks that the run is held. The checks on the waits after a resume stay in the tests, since the expected pace differs there.

The helpers contain `ASSERT_EQ`, which returns only from the function it stands in. Without care, a failed hold would let the test carry on and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Inside the loop this also keeps `SCOPED_TRACE` useful, because the trace is still active when the helper reports a failure.

The number of displays matters, because the run must not end before the last hold. The new test shows three displays at the start and four in each of two resumes, the same counts as the existing test uses before its final stretch, with the same 5 discs. The split of three makes 13 moves for 5 discs, so the run still has moves left at the last hold. If it ended early anyway, the phase check in `resumeAndHoldAfter` would catch it.

The opening comment also needs mending. It says that a held run resumes at the delay it had "whatever the delay field holds by then", but the check for 7 after a typed number already contradicts that, and the new case relies on a typed number taking effect. I reword it to say that the run keeps the delay its steps last waited for until the delay field holds a number. That is the rule the two tests now pin down together, from both sides.

@@ -1,5 +1,5 @@
-// Window tests of the pace a held run resumes at: the delay it had, whatever the delay field
-// holds by then. Run on the offscreen platform, on the event thread.
+// Window tests of the pace a held run resumes at: the delay its steps last waited for, until the
+// delay field holds a number. Run on the offscreen platform, on the event thread.
 
 #include <QTest>
 #include <QTimer>
@@ -39,29 +39,40 @@
             });
     }
 
+    // Starts a run of 5 discs with a delay of 50 and holds it at its third display.
+    void startAndHold() {
+        type(text1(), "5");
+        type(text2(), "50");
+        const QMetaObject::Connection holding = holdAfter(3);
+        QTest::mouseClick(start(), Qt::LeftButton);
+        QObject::disconnect(holding);
+        ASSERT_EQ(form->run().phase(), window::BoardModel::Phase::Held);
+        ASSERT_EQ(waits, std::vector<std::int16_t>(3, 50));
+    }
+
+    // Resumes the held run with Space and holds it again after `displays` displays; `waits` then
+    // has the waits of this stretch alone.
+    void resumeAndHoldAfter(int displays) {
+        waits.clear();
+        const QMetaObject::Connection holding = holdAfter(displays);
+        board()->setFocus();
+        QTest::keyClick(board(), Qt::Key_Space);
+        QObject::disconnect(holding);
+        ASSERT_EQ(form->run().phase(), window::BoardModel::Phase::Held);
+    }
+
 private:
     int shown_ = 0;
 };
 
 TEST_F(ResumePace, AHeldRunGoesOnAtItsPaceWhenTheDelayFieldCannotBeRead) {
-    type(text1(), "5");
-    type(text2(), "50");
-    QMetaObject::Connection holding = holdAfter(3);
-    QTest::mouseClick(start(), Qt::LeftButton);
-    QObject::disconnect(holding);
-    ASSERT_EQ(form->run().phase(), window::BoardModel::Phase::Held);
-    ASSERT_EQ(waits, std::vector<std::int16_t>(3, 50));
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
 
     // Emptied, then half typed: each resumed run waits as long between its steps as before.
     for (const QString& unreadable : {QString(), QStringLiteral("5x")}) {
         SCOPED_TRACE(unreadable.toStdString());
         type(text2(), unreadable);
-        waits.clear();
-        holding = holdAfter(4);
-        board()->setFocus();
-        QTest::keyClick(board(), Qt::Key_Space);
-        QObject::disconnect(holding);
-        ASSERT_EQ(form->run().phase(), window::BoardModel::Phase::Held);
+        ASSERT_NO_FATAL_FAILURE(resumeAndHoldAfter(4));
         EXPECT_EQ(waits, std::vector<std::int16_t>(4, 50));
     }
     // A number typed again sets the pace from the next step on.
@@ -74,5 +85,17 @@
     EXPECT_EQ(waits, std::vector<std::int16_t>(waits.size(), 7));
 }
 
+TEST_F(ResumePace, AHeldRunKeepsItsLatestPaceNotTheOneItStartedWith) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    type(text2(), "7");
+    ASSERT_NO_FATAL_FAILURE(resumeAndHoldAfter(4));
+    ASSERT_EQ(waits, std::vector<std::int16_t>(4, 7));
+
+    // With the field emptied, the run goes on at 7, not at the 50 of its start.
+    type(text2(), QString());
+    ASSERT_NO_FATAL_FAILURE(resumeAndHoldAfter(4));
+    EXPECT_EQ(waits, std::vector<std::int16_t>(4, 7));
+}
+
 }  // namespace
 }  // namespace hanoi4::testing
